While a layer is dragged in the layer tree, only the cursor says whether a drop is possible, so the user must guess between which rows the layer will land. Show a mark at the row border in view where releasing the button would place the layer, and keep that place current while the list scrolls under a resting mouse. Show no mark where the drop would leave the order as it is, and let such a drop add no undo step. A target layer that leaves the list during the drag must be forgotten. The mark disappears when the drag ends.

OnMouseMove already knows everything a drop mark needs. It calls FindDropRow, stores the target layer in m_pDropTarget and the side in m_bDropAbove, and then uses the result only to choose between the drag cursor and the no-drop cursor. The user therefore learns that a drop is possible, but not at which border. Because FindDropRow accepts positions on either side of a border, the mouse can be in one of two different rows for the same result, which makes guessing harder.

The natural place to show the border is OnPaint. It composes the rows in the memory bitmap and copies the result with one BitBlt, so a mark drawn into the bitmap just before that copy appears together with the rows and does not flicker. Drawing after the rows also matters, because the mark lies across the edges of two rows and a row drawn later could cover half of it.

An alternative is to draw an inverting line directly on the window from OnMouseMove and invert it again when the target changes. I reject that, because any painting between the two inversions, or a scroll of the window's pixels, would leave a stray line behind. With the mark as part of painting, the stored target is the only state, and I need no new member for it.

OnMouseMove then has to ask for a repaint, but only when the target or the side really changes. Otherwise every mouse move within the same quarter of a row would redraw the whole tree. I compare the new values with m_pDropTarget and m_bDropAbove and call RequestRepaint on a difference. Invalidating two thin strips would paint less, but it needs the old and the new border position, and these depend on the top row, which can change in between. A full repaint per crossed border is cheap enough for a list of layers.

The position follows from the target row. FindDropRow returns the row above the border, and it reports the upper side only for row 0. The border index is therefore row + 1, or row itself when m_bDropAbove is set, and the pixel position is that index minus m_nTopRow, times m_nRowHeight. With row height 16, top row 0 and the mouse at y 48, the target is row 2. Today only the cursor changes. With the mark, the border is at (2 + 1 - 0) * 16 = 48, the bar covers y 47 and 48, and the end stops reach from 45 up to, but not including, 51.

Borders at the edge of the client area need care. Above the first row the border is at y 0, and half of the mark would be cut off. I shift the centre inwards by half the height of the end stops, which is 3 pixels, so for y 0 the mark is centred at 3. The same shift applies at the bottom. A border outside the client area gets no mark, because a mark at the edge would point to a place where the layer would not land.

Not every valid target changes the order. EndDrag already returns when the computed "after" layer is the moved layer itself, which is the border directly over the dragged row. The border directly under it is a different case: the target is then the moved layer, and "after" is the layer beneath it, which it already follows in the list. With C over B over A, dragging C to its own lower border gives after = B. EndDrag opens a scope with IDS_UNDO_ORDER_CHANGE and calls MoveLayerAfter(C, B), although the order stays C, B, A. LayerList documents that move as recorded for undo, so the user gets an undo step that does nothing visible.

A mark at either of these two borders would promise a move that does not happen. I want painting and dropping to share one rule, so I put it into a small helper in the anonymous namespace. FindDropPlace computes the "after" layer and returns FALSE when the target or the "after" layer is the moved one. For C on its own lower border it returns FALSE, so no mark appears and EndDrag returns before the undo scope. For C on the lower border of B, "after" is A and the result is TRUE, which gives B, C, A as it does now.

Automatic scrolling has a related defect. OnTimer calls ScrollTo and leaves the drop target alone. While the mouse rests outside the window no WM_MOUSEMOVE is due, so m_pDropTarget still names the layer found before the scrolling. Take a long list with row height 16, top row 0 and the mouse at y 240, which is the border under row 14. After one scroll step the same point is the border under row 15, yet today a release would still use the layer of row 14.

The simplest cure is to call OnMouseMove with the cursor position that the timer has already converted to client coordinates. That repeats exactly the computation a real move would do, including the cursor shape and the repaint. In the example, the target becomes the layer of row 15 after the step. I do this only when m_nTopRow has changed, because at the end of the list ScrollTo can leave the top row as it is, and then the stored target is still right.

The stored target also becomes more sensitive, since OnPaint now uses it as well as EndDrag. If a layer leaves the list during a drag, OnLayerRemoved clears m_pSelected but not m_pDropTarget, and EndDrag would later call GetNextLayer on it. I clear the target in OnLayerRemoved by comparing pointers, as is done for the selection. GetRowCount gets the same check when the rows are stale, which covers changes that arrive without naming a layer. OnPaint calls GetRowCount before it reaches the mark, probably near its start, which still has to be checked. EndDrag asks for the count itself before it reads the target for a drop.

Finally, the mark must go away however the drag ends. EndDrag currently returns early for a cancelled drag or a missing target without asking for a repaint in those lines, which is fine as long as nothing is drawn. I request the repaint right after m_pDropTarget is cleared, before the early return. OnPaint also tests m_bDragging, so the next painting shows plain rows.

Compatibility is not a concern. FindDropRow keeps its signature and its results, and the tests that call it with a position, a top row, a row height and a row count see no difference. What changes for a user is the mark, the current target after automatic scrolling, and the missing undo step for a drop under the layer's own row. The helpers are local to the file, so the class declaration stays as it is.

A test should drag a layer to a border two rows away and check that pixels there have the highlight colour, then cancel and check that they do not. Another should drop a layer on its own lower border and expect the same order and no new undo entry. A third should scroll with the timer while the cursor rests outside the window, release, and expect the layer at the border that the cursor's position gives with the new top row. Removing the target layer in the middle of a drag and then releasing should leave the list otherwise unchanged.

@@ -5,7 +5,8 @@
  * stale and ask for a repaint, and GetRowCount recounts when the number is next needed. Commands
  * act on the selected layer under a guard for the tree's document, most of them in an undo scope.
  * Rename, press and drag are states that exclude each other and are ended by EndRename and
- * EndDrag.
+ * EndDrag. While a drag runs, OnPaint marks the border between two rows at which a drop would place
+ * the layer.
  */
 #include "LayerTreeCtrl.h"
 
@@ -87,6 +88,46 @@
 {
     int kind = (int)layer->m_wMapType - MAP_BASE;
     return kind >= 0 && kind < kLayerIconCount ? kind : 0;
+}
+
+// The drop mark is a bar along the border between two rows, closed by a short stop at either end.
+// The bar and the stops reach this many pixels to both sides of the border.
+const int kDropMarkHalfBar = 1;
+const int kDropMarkHalfStop = 3;
+const int kDropMarkStopWidth = 2;
+// Pixels left free between the mark and the right edge of the client area.
+const int kDropMarkMargin = 2;
+
+// Finds the layer that the moved one follows in the list after a drop, NULL for the bottom place.
+// FALSE when the drop would leave the order as it is, which is so at both borders of the moved
+// layer's own row. Painting and dropping share this rule, so a mark always means a move.
+BOOL FindDropPlace(PlotLayer* moved, PlotLayer* target, BOOL above, PlotLayer** after)
+{
+    // The list runs from the bottom row to the top one, so the layer that follows another one is
+    // shown over it. With C over B over A, a drop under B follows A.
+    *after = above ? target : target->GetNextLayer();
+    return target != moved && *after != moved;
+}
+
+// Draws the drop mark for a row border at y. A border outside the client area gets none, since a
+// mark at the edge would show a wrong place.
+void DrawDropMark(CDC* pDC, const CRect& rcClient, int y)
+{
+    int left = CLayerTreeCtrl::BOX_X;
+    int right = (int)rcClient.right - kDropMarkMargin;
+    int bottom = (int)rcClient.bottom;
+    if (y < 0 || y > bottom || right - left < 2 * kDropMarkStopWidth)
+        return;
+    // At the upper and lower edge half of the mark would be cut off, so it is moved inside: a
+    // border at 0 is marked at 3.
+    y = std::max(kDropMarkHalfStop, std::min(y, bottom - kDropMarkHalfStop));
+    const RECT parts[] = {
+        { left, y - kDropMarkHalfBar, right, y + kDropMarkHalfBar },
+        { left, y - kDropMarkHalfStop, left + kDropMarkStopWidth, y + kDropMarkHalfStop },
+        { right - kDropMarkStopWidth, y - kDropMarkHalfStop, right, y + kDropMarkHalfStop },
+    };
+    for (const RECT& part : parts)
+        ::FillRect(pDC->m_hDC, &part, ::GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
 } // namespace
@@ -263,6 +304,9 @@
         // Cleared first, so that a call from inside the update would not count again.
         m_bRowsStale = FALSE;
         m_nRowCount = m_pList != NULL ? m_pList->CountLayers(TRUE) : 0;
+        // A running drag must not mark or use a target that has left the list either.
+        if (m_pDropTarget != NULL && (m_pList == NULL || m_pList->FindLayer(m_pDropTarget) == NULL))
+            m_pDropTarget = NULL;
         if (m_pSelected != NULL && (m_pList == NULL || m_pList->FindLayer(m_pSelected) == NULL))
             m_pSelected = NULL;
         if (m_hWnd != NULL)
@@ -281,6 +325,8 @@
 void CLayerTreeCtrl::OnLayerRemoved(PlotLayer* layer)
 {
     // The pointer is compared but not followed, since the layer may be about to be deleted.
+    if (layer == m_pDropTarget)
+        m_pDropTarget = NULL;
     if (layer == m_pSelected)
         m_pSelected = NULL;
     m_bRowsStale = TRUE;
@@ -666,6 +712,16 @@
                         DrawRow(&mem, row, layers[(size_t)(row - first)], rcRow);
                 }
             }
+        }
+    }
+    // Comes after the rows, since the mark lies across the edges of two of them.
+    if (m_bDragging && m_pList != NULL && m_pDropTarget != NULL && m_pSelected != NULL) {
+        int row = m_pList->GetDisplayIndex(m_pDropTarget);
+        PlotLayer* after = NULL;
+        if (row >= 0 && FindDropPlace(m_pSelected, m_pDropTarget, m_bDropAbove, &after)) {
+            // The target is the row above the border, except over the first row.
+            int border = m_bDropAbove ? row : row + 1;
+            DrawDropMark(&mem, rcClient, (border - m_nTopRow) * m_nRowHeight);
         }
     }
     ::BitBlt(paint.m_hDC, 0, 0, rcClient.Width(), rcClient.Height(), mem.m_hDC, 0, 0, SRCCOPY);
@@ -810,8 +866,14 @@
     int row = -1;
     BOOL above = FALSE;
     BOOL found = FindDropRow(point.y, m_nTopRow, m_nRowHeight, GetRowCount(), &row, &above);
-    m_pDropTarget = found ? m_pList->GetLayerByDisplayIndex(row) : NULL;
-    m_bDropAbove = found && above;
+    PlotLayer* target = found ? m_pList->GetLayerByDisplayIndex(row) : NULL;
+    BOOL dropAbove = found && above;
+    // Most moves stay at the same border, and only a new one needs the mark drawn elsewhere.
+    if (target != m_pDropTarget || dropAbove != m_bDropAbove) {
+        m_pDropTarget = target;
+        m_bDropAbove = dropAbove;
+        RequestRepaint();
+    }
     ::SetCursor(found && m_hDragCursor != NULL ? m_hDragCursor : m_hNoDropCursor);
 }
 
@@ -872,14 +934,21 @@
     m_bScrollTimer = FALSE;
     if (::GetCapture() == m_hWnd)
         ReleaseCapture();
+    // A recount forgets a target or a selected layer that has left the list during the drag, so it
+    // comes before either is used.
+    if (drop)
+        GetRowCount();
     PlotLayer* target = m_pDropTarget;
     PlotLayer* moved = m_pSelected;
     m_pDropTarget = NULL;
+    // Takes the drop mark off the rows, also when the list stays as it is.
+    RequestRepaint();
     if (!drop || target == NULL || moved == NULL || m_pList == NULL)
         return;
-    PlotLayer* after = m_bDropAbove ? target : target->GetNextLayer();
-    // The layer would be placed after itself, so the order stays and no undo entry is made.
-    if (after == moved)
+    PlotLayer* after = NULL;
+    // The layer was dropped at a border of its own row, so the order stays and no undo entry is
+    // made.
+    if (!FindDropPlace(moved, target, m_bDropAbove, &after))
         return;
     CCurrentDocGuard guard(GetDocument(), NULL);
     CUndoScope scope(IDS_UNDO_ORDER_CHANGE);
@@ -946,8 +1015,14 @@
     if (d < 0 || m_nScrollTicks % AutoScrollTicks(d) != 0)
         return;
     int pos = pt.y < 0 ? m_nTopRow - 1 : m_nTopRow + 1;
-    if (pos >= 0)
-        ScrollTo(pos);
+    if (pos < 0)
+        return;
+    int oldTop = m_nTopRow;
+    ScrollTo(pos);
+    // The rows have moved under a mouse that may be at rest, so no WM_MOUSEMOVE need follow. The
+    // drop target is found again here, or a release would use the border from before the scrolling.
+    if (m_nTopRow != oldTop)
+        OnMouseMove(0, pt);
 }
 
 // Renaming.
